When the bot repairs a set, the code that decides whether a part still belongs to it is spread out. One helper hands back a pointer to a parts list, which is null for the table, and the repair loop dereferences it unchecked and scans it by hand. Make this one plain yes-or-no question that is safe for every part kind, with repairs behaving as they do now.

Today the question "does the set still have this part?" is answered in two halves. `ListOf` maps a `PartKind` to one of the vectors in `ComputerSetScript` and returns its address. `Repair` then walks that vector with a `listed` flag, comparing each `Ref<Transform>` with `part->transform()`, and skips the part when the flag ends up true. The vector itself is of no interest to `Repair`, which needs only the boolean.

The split also leaves a trap. `ListOf` returns `nullptr` for `PartKind::Table`, because the table is not in any of the lists, but `Repair` writes `*list` without a check. That is sound only while the loop never reaches the table. I believe it starts at the kind after the table, which has to be checked, but nothing beside the dereference says so. In addition, `list` is a raw pointer into the set and stays in scope across the `co_await` calls that follow. Nothing reads it after the scan, yet a coroutine is a poor place to keep such a pointer around.

I prefer to turn the helper into a predicate, `HasPart`, which takes the set, the kind and the part's transform. The switch over kinds stays, since it is the only place that ties a kind to a member, and each case passes its vector to a small lambda built on `std::any_of`. The table case becomes `false`, which is the honest answer to the question. A null check in `Repair` would remove the trap too, but it would add another branch to a loop that already has several, and the scan would still sit there. Keeping `ListOf` and moving only the scan into a second helper would leave the nullable pointer in place between the two.

Take a set whose `monitor` vector holds transforms A and B, with B as the part in question. At present `listed` goes from false to true on the second element, and the loop continues to the next kind. With `HasPart`, `std::any_of` returns true at B, and the loop continues as well. If `chair` is empty because the chair was knocked away, `listed` stays false today and `Fetch` runs; `HasPart` returns false and `Fetch` runs too. A reference whose target was destroyed gives null from `Get()`, which does not match the transform of a live part in either form.

The order of the tests in `Repair` matters. The check that `set` is alive and not yet made must stay ahead of the call, because `HasPart` dereferences the set. The test of `part` must come first in the combined condition, so that `part->transform()` is evaluated only for a live part. `Repair` keeps its signature, so the code that awaits it needs no change. A test should pin down that a listed part is left alone and that a missing one is fetched and placed again.

@@ -264,16 +264,20 @@
 }
 
 namespace {
-const std::vector<Ref<Transform>>* ListOf(const ComputerSetScript* set, PartKind kind) {
+// Whether `set` counts `part` among its parts of this kind; the table itself is in no list.
+bool HasPart(const ComputerSetScript* set, PartKind kind, const Transform* part) {
+  auto in = [part](const std::vector<Ref<Transform>>& list) {
+    return std::any_of(list.begin(), list.end(), [part](const Ref<Transform>& t) { return t.Get() == part; });
+  };
   switch (kind) {
-    case PartKind::Monitor: return &set->monitor;
-    case PartKind::Keyboard: return &set->keyboard;
-    case PartKind::Tower: return &set->tower;
-    case PartKind::Mouse: return &set->mouse;
-    case PartKind::Chair: return &set->chair;
-    case PartKind::Table: return nullptr;
-  }
-  return nullptr;
+    case PartKind::Monitor: return in(set->monitor);
+    case PartKind::Keyboard: return in(set->keyboard);
+    case PartKind::Tower: return in(set->tower);
+    case PartKind::Mouse: return in(set->mouse);
+    case PartKind::Chair: return in(set->chair);
+    case PartKind::Table: return false;
+  }
+  return false;
 }
 }  // namespace
 
@@ -306,11 +310,7 @@
     PartKind kind = static_cast<PartKind>(k);
     Ref<GameObject> part = parts[k];
     if (!set || set->IsMade) break;
-    if (!part) continue;
-    const std::vector<Ref<Transform>>* list = ListOf(set.Get(), kind);
-    bool listed = false;
-    for (const Ref<Transform>& t : *list) listed = listed || t.Get() == part->transform();
-    if (listed) continue;
+    if (!part || HasPart(set.Get(), kind, part->transform())) continue;
     co_await Fetch(part);
     if (!p || !p->IsHolding() || !table) break;
     co_await PlaceHeld(StandPoint(kind, table.Get()), PartPoint(kind, table.Get()));
